When the logger's concurrent-writer test or its nothing-follows-the-last-line test fails on a line count, the output gives only two numbers. Make a failure say which thread lost, repeated or reordered a line and where, and show the line that slipped in after the closing one. The concurrent test should also fail when a thread's own lines are incomplete or out of order, even if the total is right.

Both tests end by comparing a number of lines, and that comparison is where their diagnostics run out. In the concurrent test, `ASSERT_EQ(lines.size(), 2000u)` stops the test as soon as the total is wrong, before any line is looked at. If thread 2 loses its line with `i` equal to 137, the report is 1999 against 2000 and nothing else. The total is also a weak check: if one line is lost and another is written twice, there are still 2000 lines, each of them parses, and the test passes.

Each line already carries its writer in `thread` and its number in `i`, so the test can find the fault itself. I keep the total but check it with `EXPECT_EQ`, which still fails the test and lets the loop run. The loop then holds the next expected number for each thread and compares it with `i`. In the example above, the line of thread 2 with `i` equal to 138 arrives while 137 is expected, and the message gives the thread, the position and the raw line. I stop at that first mismatch with an `ASSERT_EQ`, because every later line of the same thread would be off as well and would bury the useful message. The order of lines from different threads stays free, since only the lines of one thread have a defined order.

Two edge cases need care. A thread that loses its final line, the one with `i` equal to 499, leaves no gap for the loop to notice, so a count per thread follows: `next[2]` is 499 instead of 500, and the message names thread 2. The thread number also serves as an array index, so it has to be checked against the range 0 to 3 before it is used. `LogLine::Int` returns 0 for an absent field, so a missing `thread` stays within the array.

In the other test, `ASSERT_EQ(lines.size(), count)` has the same shortcoming. Suppose `count` is 42 and the call `logger.Error("after")` gets through: the report says 43 against 42, but not whether the extra line came from that call or from the other thread, which point to different faults. The line at index `count` answers this, so I print it. I print only that one and not everything behind it, because the other thread may get many lines through before it is joined. The index is valid only when there are more lines than `count`, so the message falls back to "none" otherwise. The comparison of the last message also gets the raw line, since `msg()` is just an empty string when the line does not parse.

A correct sink meets the new expectations. Each thread waits for one call to return before it makes the next, and `MemorySink` probably appends under its lock, so a thread's lines are stored in the order in which it logs them. The added text is built only when a check fails, so a passing run prints nothing new.

@@ -117,8 +117,22 @@
   }
   for (auto& th : threads) th.join();
   auto lines = sink->Lines();
-  ASSERT_EQ(lines.size(), 2000u);
-  for (const auto& l : lines) ASSERT_TRUE(LogLine(l).ok()) << l;
+  // A wrong total does not say whose line is missing, so the test goes on to find out. Each thread
+  // numbers its lines from 0 in the field i, and they must arrive in that order. The first number
+  // that does not fit shows the thread and the place of the fault.
+  EXPECT_EQ(lines.size(), 2000u);
+  int next[4] = {};
+  for (size_t pos = 0; pos < lines.size(); ++pos) {
+    LogLine line(lines[pos]);
+    ASSERT_TRUE(line.ok()) << "at line " << pos << ": " << lines[pos];
+    int64_t thread = line.Int("thread");
+    ASSERT_TRUE(thread >= 0 && thread < 4) << "at line " << pos << ": " << lines[pos];
+    ASSERT_EQ(line.Int("i"), next[thread])
+        << "thread " << thread << " at line " << pos << ": " << lines[pos];
+    ++next[thread];
+  }
+  // A thread that lost its final lines leaves no gap above, only a count that is too low.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 500) << "lines of thread " << t;
 }
 
 // The line that says why the process ends stays the last one, whichever
@@ -144,8 +158,12 @@
     other.join();
     logger.Error("after");
     auto lines = sink->Lines();
-    ASSERT_EQ(lines.size(), count);
-    EXPECT_EQ(LogLine(lines.back()).msg(), level == Level::kError ? "envFile load error" : "other");
+    // The first extra line tells which thread got through. Only that one is printed, as the other
+    // thread may have written a great many.
+    ASSERT_EQ(lines.size(), count)
+        << "first extra line: " << (lines.size() > count ? lines[count] : "none");
+    EXPECT_EQ(LogLine(lines.back()).msg(), level == Level::kError ? "envFile load error" : "other")
+        << "last line: " << lines.back();
   }
 }
 
